The buffer-size protocol, where a null buffer yields the needed size and a short one fails with ERROR_MORE_DATA and the needed size, is written out four times: in deliverText, for PP_PROVTYPE, for PP_ENUMALGS_EX and in CryptGetHashParam. The copies agree today, but a correction to one can easily miss the others. Please have the protocol stated in one place that all four rely on. Callers must notice nothing: results, error codes, reported sizes and untouched short buffers stay the same. A size query or a short buffer must still neither advance the algorithm walk nor end a hash.

The four places share one contract. If the output pointer is null, the needed size goes into the caller's count and the call succeeds. If the count is smaller than the needed size, the count is corrected and the call fails with ERROR_MORE_DATA. Otherwise the bytes are copied and the count is set to what was written. deliverText does this for strings, the PP_PROVTYPE case for a DWORD, the PP_ENUMALGS_EX case for a PROV_ENUMALGS_EX record, and CryptGetHashParam for either a DWORD or a digest.

Nothing is wrong with any single copy. The weakness is that the rule has no home: the comment above deliverText calls it the protocol of the enumerators, although PP_NAME goes through the same function and two other cases of CryptGetProvParam spell the rule out by hand. Someone who wants to know how a short buffer is treated has to compare four versions and convince themselves that the differences are only in names and types.

The reason the copies exist is that deliverText takes a C string and computes its own length, so it cannot serve a binary value. The natural step is to separate the two concerns. A new deliverBytes takes a pointer, a byte count, the output buffer and the caller's count, and applies the protocol. deliverText keeps its signature and shrinks to working out the length, including the terminating zero, before it hands over. Its callers do not have to change.

That is enough for PP_PROVTYPE, whose value is a field that can be read at any time. It is not enough for the other two copies, because they have a side effect between the size check and the copy. PP_ENUMALGS_EX moves algCursor forward, and a read of HP_HASHVAL finalizes the digest and sets finished. Both must happen only when the caller really receives the data, so those places need to ask whether the buffer is large enough before they act.

For that I want a small predicate, hasRoom, which is true when the output pointer is non-null and the count is at least the needed size. deliverBytes uses the same predicate to decide whether to copy, so the condition that permits the side effect and the condition that permits the copy cannot drift apart. I considered a helper that returns early through a result parameter, and also a callback that produces the bytes once the check has passed. Both work, but the first gives the caller two outcomes to untangle, and the second hides the cursor and digest logic inside a lambda for no gain.

In deliverBytes, the count can be set to the needed size on every path, because all three outcomes report that same number. What matters is that hasRoom reads the incoming count before it is overwritten, so its answer is kept in a local first. After that, the only failing combination is a non-null buffer without room. The copy still happens before the count is written, which is the order the present code uses.

Take the string "MD5", which needs 4 bytes. With a count of 3 and a real buffer, the present deliverText leaves the buffer alone, sets the count to 4 and fails with ERROR_MORE_DATA. Under the new code hasRoom is false because 3 is less than 4, nothing is copied, the count becomes 4, and the non-null pointer leads to the same failure. With a null buffer the count also becomes 4, but the call returns TRUE. An exact count of 4 passes the comparison in both versions, so the string is copied with its zero.

For PP_ENUMALGS_EX, the zero-filled record has to be declared at the top of the case, so that the path without room can hand it to deliverBytes, which then reports only its size. That return stays ahead of the cursorLock guard and the cursor, so a size query still consumes nothing. A call that has room but finds the walk exhausted leaves through ERROR_NO_MORE_ITEMS without reaching deliverBytes, and the caller's count therefore stays as it was passed, as it does today. This is why I do not want the predicate itself to write the count. The code in policies/crypt.cpp that walks the algorithms through this parameter gets the same records.

In CryptGetHashParam the switch already picks a source and a needed size for HP_ALGID and HP_HASHSIZE, whereas HP_HASHVAL sets its source only later, after the digest exists. The address of h->digest is fixed, so the switch can select it at once. The bytes behind it are read only if deliverBytes copies, and in that case they have just been computed or were computed by an earlier read. The function then ends with one conditional finalization and one delivery.

Consider a SHA-256 hash, whose value is 32 bytes, read through HP_HASHVAL with a 20-byte buffer. Today the count becomes 32, the call fails with ERROR_MORE_DATA, and finished remains false. In the new form hasRoom is false, so digest is not called, and deliverBytes gives the same count and error. A retry with 32 bytes finalizes the hash and copies the value. A further read finds finished already true, skips the finalization and copies the stored bytes again. Skipping it matters, because Nettle resets its context after producing a digest, and a second call would therefore overwrite the stored value with the digest of an empty message.

Testing hasRoom first and then letting deliverBytes test it again costs one repeated comparison on the two paths with side effects. I accept that, since it lets every path end in the same function and keeps the copy from ever depending on a caller remembering to check. Neither the pointer nor the count is changed in between, so the second answer matches the first.

A test should pin down the behaviour around the boundaries rather than the helpers. For PP_ENUMALGS_EX, a null query and a short buffer between two successful calls must not skip an algorithm, and a call past the end must leave the count alone. For HP_HASHVAL, a size query and a short read must still allow more data to be hashed, while a full read must end the hash and repeat its value. PP_PROVTYPE deserves a count one byte below sizeof(DWORD), with a check that the buffer is untouched.

@@ -131,22 +131,27 @@
 
 HCRYPTPROV handleOf(const void* p) { return static_cast<HCRYPTPROV>(reinterpret_cast<uintptr_t>(p)); }
 
-// The size protocol of the enumerators: null buffer gives the size, a short one 234.
+// True when deliverBytes would copy needed bytes to out; a call whose delivery has a side effect
+// asks this before it acts.
+bool hasRoom(const void* out, const DWORD* pcb, DWORD needed) {
+    return out != nullptr && *pcb >= needed;
+}
+
+// The size protocol of every call that fills a buffer: null buffer gives the size, a short one 234.
+BOOL deliverBytes(const void* data, DWORD needed, void* out, DWORD* pcb) {
+    const bool fits = hasRoom(out, pcb, needed);
+    if (fits)
+        std::memcpy(out, data, needed);
+    *pcb = needed;
+    // A short buffer is left untouched; the caller learns the needed size and can retry.
+    if (!fits && out != nullptr)
+        return fail(ERROR_MORE_DATA);
+    return TRUE;
+}
+
 BOOL deliverText(const char* text, LPSTR out, DWORD* pcb) {
     // The count includes the terminating zero: "MD5" needs 4 bytes.
-    const DWORD needed = static_cast<DWORD>(std::strlen(text) + 1);
-    if (out == nullptr) {
-        *pcb = needed;
-        return TRUE;
-    }
-    // A short buffer is left untouched; the caller learns the needed size and can retry.
-    if (*pcb < needed) {
-        *pcb = needed;
-        return fail(ERROR_MORE_DATA);
-    }
-    std::memcpy(out, text, needed);
-    *pcb = needed;
-    return TRUE;
+    return deliverBytes(text, static_cast<DWORD>(std::strlen(text) + 1), out, pcb);
 }
 
 // Null when the provider does not offer the algorithm.
@@ -265,30 +270,14 @@
     switch (dwParam) {
     case PP_NAME:
         return deliverText(c->prov->name, reinterpret_cast<LPSTR>(pbData), pdwDataLen);
-    case PP_PROVTYPE: {
-        if (pbData == nullptr) {
-            *pdwDataLen = sizeof(DWORD);
-            return TRUE;
-        }
-        if (*pdwDataLen < sizeof(DWORD)) {
-            *pdwDataLen = sizeof(DWORD);
-            return fail(ERROR_MORE_DATA);
-        }
-        std::memcpy(pbData, &c->prov->type, sizeof(DWORD));
-        *pdwDataLen = sizeof(DWORD);
-        return TRUE;
-    }
+    case PP_PROVTYPE:
+        return deliverBytes(&c->prov->type, sizeof(DWORD), pbData, pdwDataLen);
     case PP_ENUMALGS_EX: {
-        // The size checks come before the cursor, so a size query or a short buffer does not
+        PROV_ENUMALGS_EX rec{};
+        // The size check comes before the cursor, so a size query or a short buffer does not
         // consume an algorithm.
-        if (pbData == nullptr) {
-            *pdwDataLen = sizeof(PROV_ENUMALGS_EX);
-            return TRUE;
-        }
-        if (*pdwDataLen < sizeof(PROV_ENUMALGS_EX)) {
-            *pdwDataLen = sizeof(PROV_ENUMALGS_EX);
-            return fail(ERROR_MORE_DATA);
-        }
+        if (!hasRoom(pbData, pdwDataLen, sizeof rec))
+            return deliverBytes(&rec, sizeof rec, pbData, pdwDataLen);
         std::lock_guard<std::mutex> g(c->cursorLock);
         // CRYPT_FIRST restarts the walk; any other flags value continues it, and after the last
         // algorithm every call fails until CRYPT_FIRST is passed again.
@@ -297,7 +286,6 @@
         if (c->algCursor >= c->prov->algs.size())
             return fail(ERROR_NO_MORE_ITEMS);
         const AlgDef* a = c->prov->algs[c->algCursor++];
-        PROV_ENUMALGS_EX rec{};
         rec.aiAlgid = a->id;
         // Digest sizes are reported in bits: SHA-256's 32 bytes give 256.
         rec.dwDefaultLen = rec.dwMinLen = rec.dwMaxLen = a->hash->digest_size * 8;
@@ -307,9 +295,7 @@
         std::strncpy(rec.szName, a->name, sizeof rec.szName - 1);
         rec.dwLongNameLen = static_cast<DWORD>(std::strlen(a->longName) + 1);
         std::strncpy(rec.szLongName, a->longName, sizeof rec.szLongName - 1);
-        std::memcpy(pbData, &rec, sizeof rec);
-        *pdwDataLen = sizeof rec;
-        return TRUE;
+        return deliverBytes(&rec, sizeof rec, pbData, pdwDataLen);
     }
     default:
         return fail(static_cast<DWORD>(NTE_BAD_TYPE));
@@ -386,31 +372,19 @@
         src = reinterpret_cast<const BYTE*>(&value);
         break;
     case HP_HASHVAL:
+        src = h->digest;
         needed = size;
         break;
     default:
         return fail(static_cast<DWORD>(NTE_BAD_TYPE));
     }
-    // A size query returns before the digest is computed, so it does not end the hash.
-    if (pbData == nullptr) {
-        *pdwDataLen = needed;
-        return TRUE;
-    }
-    if (*pdwDataLen < needed) {
-        *pdwDataLen = needed;
-        return fail(ERROR_MORE_DATA);
-    }
-    if (dwParam == HP_HASHVAL) {
-        // The first read ends the hash; later reads give the same value.
-        if (!h->finished) {
-            h->alg->hash->digest(h->state.data(), size, h->digest);
-            h->finished = true;
-        }
-        src = h->digest;
-    }
-    std::memcpy(pbData, src, needed);
-    *pdwDataLen = needed;
-    return TRUE;
+    // The first read ends the hash; later reads give the same value. A size query or a short
+    // buffer reads nothing, so it does not end the hash.
+    if (dwParam == HP_HASHVAL && !h->finished && hasRoom(pbData, pdwDataLen, needed)) {
+        h->alg->hash->digest(h->state.data(), size, h->digest);
+        h->finished = true;
+    }
+    return deliverBytes(src, needed, pbData, pdwDataLen);
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hHash) {
